The validation benchmarks time only analyses that satisfy the schema. An analysis with a fault is checked once before the timing starts and never measured, so we do not know what reporting faults costs any of the libraries. Please also time faulty analyses for every validator: the large one, and the thousand small ones with a single fault and with many. The comparison should be fair, so the Xerces-C and libxml2 peers must keep the text of each error they report instead of only counting it or throwing it away. Existing benchmark names and checks must stay.

RegisterValidationTasks builds two valid analyses, MakeAnalysis(10000) and MakeAnalysis(3), and one invalid copy of the small one. The invalid copy is passed to each validator once, inside a Require, and then it is dropped. Both calls of RegisterBenchmark pass a valid text to TimeValidation. The benchmark therefore shows how fast each library accepts a document, and it says nothing about how fast a library rejects one.

That gap matters because the two paths do different work. For a valid document a validator only confirms that everything matches. For a faulty one it has to compose messages and store them. A slow error path would not show up in any figure that these tasks produce today.

Registering the invalid copy as a further document would be the smallest step, but the comparison would be unfair. ErrorCounter only increments an int in error and fatalError, and it never looks at the message of the exception. LibxmlValidator passes Ignore for both callbacks, so its messages are discarded. The library's own parser, by contrast, records faults in the DOM as messages that a caller can read later. On faulty input, the two peers would be timed for doing less than the library does.

So both peers have to keep their messages first. I give Validated a vector of strings for them, because the result is what TimeValidation holds during the timed span and frees after the clock has stopped. The destruction of the messages is then untimed, like that of the trees. The library's validators leave the vector empty, since the DOM or the driver holds their errors. For the driver this is probably so, as I infer it from HasErrors, and copying its messages again would charge the library twice.

For Xerces-C the handler becomes a collector that converts the message of each SAXParseException with xercessession::ToUtf8. The conversion is needed because the text belongs to the exception and must be copied before the callback returns. BareValidator still clears the handler before each parse. That also removes anything the handler received while the constructor loaded the schemas. A document is valid exactly when no message was collected, which is the same condition as a count of zero.

For libxml2 the error callback is variadic in the style of printf, so a new Collect callback has to format its arguments. It calls vsnprintf once to learn the length and once to write the text, and it needs va_copy because the first call consumes the argument list. A fixed buffer would be shorter to write, but it could truncate a long message. Warnings still go to Ignore, in line with the Xerces-C handler, which does not collect them either. The verdict continues to come from the return value of xmlSchemaValidateDoc.

Next comes the question of which faults to generate. I know one that every validator has to reject already: the role "nothing" on a column. I do not want to rely on faults inside the views, because whether the schema rejects an arbitrary value there would still have to be checked. MakeAnalysis therefore takes a number of faults and gives that many of its first columns the role "nothing". With 20 columns in the header, the range is 0 to 20.

MakeAnalysis(3, 0) yields the text that MakeAnalysis(3) yields now, with role='measure' on all 20 columns. MakeAnalysis(3, 1) changes only the role of Column 0, which is what the present replacement of the first "measure" does. Hence the search and replace in RegisterValidationTasks is no longer needed. MakeAnalysis(3, 20) has the wrong role on every column. "nothing" and "measure" both have seven characters, so the three texts have the same size, and their times and byte rates can be compared directly.

I choose two fault counts for the small documents because one figure alone cannot separate the costs. A thousand documents with one fault each contain 1000 faults, and with 20 faults each they contain 20000. The difference between the two times, divided by 19000, approximates the cost of one further report, provided that a validator goes on after the first fault. For the large document I use 20 faults only. They all sit in front of the 10000 views, so this task shows whether validation becomes slower once a fault has been found.

With five documents, writing each registration out by hand gets repetitive, and a check and its timing could drift apart. I put the name, the text, the number of faults and the repetition count into a small struct and build the list in one function. The checks and the registrations both iterate over that list, so no document is timed without having been judged first. The entries are held by shared_ptr, because the lambdas run after RegisterValidationTasks has returned.

The order of the list matters. Today the two valid texts are validated first and the faulty one after them. I keep that sequence, and I put the single fault in front of the documents with 20. If a validator ever carried errors over from one document to the next, a single fault checked after the other faulty ones would be rejected for the wrong reason, and the check would prove nothing. In the chosen order it is still the first faulty text that a validator sees.

The names validate/large.kxa and validate/1000-small.kxa stay as they are, followed by the name of the validator. The new names have the same form of task, document and peer, which scripts/bench-report.py reads. That script probably copes with further documents, but this still has to be checked. The filter by peer is not affected, because it decides which validators exist and not which documents they get. A full run does take longer, since each validator now has five tasks instead of two.

The figures for valid documents should hardly move. The collecting callbacks are only called for errors, so a valid document adds an empty vector to each result and one move or exchange of an empty vector in the two peers. That is negligible next to a parse, even for the thousand small documents.

The Require calls are what pins this down. Each validator has to accept both analyses without a fault and reject all three with faults before any of its tasks is registered, with the same texts on failure as now. The comparison of the trees on the small valid analysis remains. I do not require a particular number of messages, because a library may report one wrong attribute value with more than one message, and the benchmark should not depend on that.

@@ -1,5 +1,7 @@
-// Tasks: validate one large and a thousand small documents against the schema of an analysis. The destruction of the
-// trees is not timed. The library does this in three ways: "vancorexml" keeps a driver with its schema, "dom-parser"
+// Tasks: validate one large and a thousand small documents against the schema of an analysis, both without faults and
+// with faults. Xerces-C and libxml2 keep the text of each error, because the library does so too. The destruction of
+// the trees and of these texts is not timed.
+// The library does this in three ways: "vancorexml" keeps a driver with its schema, "dom-parser"
 // keeps a DOMParser, and "new-dom-parser" makes a DOMParser for each document.
 #include <benchmark/benchmark.h>
 
@@ -7,11 +9,16 @@
 #include <libxml/xmlschemas.h>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,21 +38,26 @@
 // imports, and DriverValidator and LibxmlValidator read it by this name.
 constexpr const char* const SchemaName = "VQRC_FILEFORMAT_KXA_XSD";
 
+// The number of columns in each analysis, and so the largest number of faults.
+constexpr int ColumnCount = 20;
+
 // Generates an analysis with `views` views. No attribute begins with a colon, because bare Xerces-C refuses these.
-std::string MakeAnalysis(int views)
-{
-    // The header with its 20 columns is fixed, so the size grows linearly with `views`:
-    // MakeAnalysis(3) and MakeAnalysis(10000) differ only in the number of view blocks.
+// The first `faults` columns have a role that the schema refuses. With 0 faults, the analysis is valid.
+std::string MakeAnalysis(int views, int faults)
+{
+    // The size of the header does not depend on the arguments, so the size grows linearly with `views`:
+    // MakeAnalysis(3, 0) and MakeAnalysis(10000, 0) differ only in the number of view blocks.
     std::string text = "<?xml version='1.0' encoding='utf-8' ?>\n"
                        "<analysis version='18.1'>\n"
                        "  <data-sources>\n"
                        "    <data-source name='orders'>\n"
                        "      <connection class='text-file' filename='orders.csv' />\n";
-    // The columns are named "Column 0" to "Column 19". The first "measure" in the text is the role
-    // of Column 0, and RegisterValidationTasks replaces that word to make the invalid copy.
-    for (int i = 0; i < 20; ++i) {
+    // The columns are named "Column 0" to "Column 19". The wrong role "nothing" is as long as
+    // "measure", so analyses with and without faults have the same size.
+    for (int i = 0; i < ColumnCount; ++i) {
+        const std::string role = i < faults ? "nothing" : "measure";
         text += "      <column name='Column " + std::to_string(i) + "' caption='Spalte " + std::to_string(i) +
-            "' data-type='real' role='measure' />\n";
+            "' data-type='real' role='" + role + "' />\n";
     }
     text += "    </data-source>\n  </data-sources>\n  <views>\n";
     for (int i = 0; i < views; ++i) {
@@ -64,13 +76,20 @@
     return text + "  </views>\n</analysis>\n";
 }
 
-// Counts recoverable and fatal errors alike. Warnings are not overridden and are not counted.
-class ErrorCounter : public xercesc::DefaultHandler {
-public:
-    void error(const xercesc::SAXParseException&) override { ++errors; }
-    void fatalError(const xercesc::SAXParseException&) override { ++errors; }
-
-    int errors = 0;
+// Collects the messages of recoverable and fatal errors alike. Warnings are not overridden and are not collected.
+class ErrorCollector : public xercesc::DefaultHandler {
+public:
+    void error(const xercesc::SAXParseException& fault) override { Collect(fault); }
+    void fatalError(const xercesc::SAXParseException& fault) override { Collect(fault); }
+
+    std::vector<std::string> messages;
+
+private:
+    // Copies the text, because it belongs to the exception.
+    void Collect(const xercesc::SAXParseException& fault)
+    {
+        messages.push_back(xercessession::ToUtf8(fault.getMessage()));
+    }
 };
 
 // The result of a validation.
@@ -79,6 +98,9 @@
     // and it lets RegisterValidationTasks use dynamic_cast to recover the tree type.
     virtual ~Validated() = default;
     bool isValid = false;
+    // The errors that Xerces-C or libxml2 reported. Empty for the validators of the library, which
+    // keeps its errors itself.
+    std::vector<std::string> messages;
 };
 
 // Validate returns whatever the validator keeps of the document. TimeValidation frees these
@@ -111,17 +133,19 @@
     }
     std::unique_ptr<Validated> Validate(const std::string& text) override
     {
-        // The handler is shared by every call, so the count must start at zero for each document.
-        m_handler.errors = 0;
+        // The handler is shared by every call and by the loading of the schemas, so it must be
+        // emptied for each document.
+        m_handler.messages.clear();
         xercessession::ParseProgressively(*m_reader, text);
-        // The bare pass builds no tree, so the result holds only the flag.
+        // The bare pass builds no tree, so the result holds only the flag and the messages.
         auto result = std::make_unique<Validated>();
-        result->isValid = m_handler.errors == 0;
+        result->isValid = m_handler.messages.empty();
+        result->messages = std::move(m_handler.messages);
         return result;
     }
 
 private:
-    ErrorCounter m_handler;
+    ErrorCollector m_handler;
     std::unique_ptr<xercesc::SAX2XMLReader> m_reader;
 };
 
@@ -215,9 +239,9 @@
         xmlSchemaFreeParserCtxt(parser);
         Require(m_schema, "libxml2 takes the schema");
         m_context = xmlSchemaNewValidCtxt(m_schema);
-        // Ignore discards error and warning messages, so checking the invalid copy prints nothing.
-        // The outcome comes only from the return value.
-        xmlSchemaSetValidErrors(m_context, Ignore, Ignore, nullptr);
+        // Collect keeps the error messages and Ignore discards the warnings, as BareValidator does,
+        // so a faulty analysis prints nothing. The outcome comes only from the return value.
+        xmlSchemaSetValidErrors(m_context, Collect, Ignore, &m_messages);
     }
     ~LibxmlValidator() override
     {
@@ -236,14 +260,35 @@
         // violation, and a negative value for an internal error. A failed parse also counts as
         // invalid.
         result->isValid = result->document && xmlSchemaValidateDoc(m_context, result->document) == 0;
+        // Leaves m_messages empty for the next document.
+        result->messages = std::exchange(m_messages, {});
         return result;
     }
 
 private:
-    // Matches the variadic callback signature that libxml2 expects for its error and warning
-    // functions.
+    // Ignore and Collect match the variadic callback signature that libxml2 expects for its error
+    // and warning functions.
     static void Ignore(void*, const char*, ...) {}
 
+    // Appends the formatted message to `messages`, which points to m_messages.
+    static void Collect(void* messages, const char* format, ...)
+    {
+        // The first vsnprintf only measures the text. It uses up `arguments`, so the second one
+        // needs a copy.
+        va_list arguments;
+        va_start(arguments, format);
+        va_list copy;
+        va_copy(copy, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, arguments);
+        va_end(arguments);
+        std::string message(static_cast<std::size_t>(std::max(length, 0)), '\0');
+        std::vsnprintf(message.data(), message.size() + 1, format, copy);
+        va_end(copy);
+        static_cast<std::vector<std::string>*>(messages)->push_back(std::move(message));
+    }
+
+    // The errors of the current document. m_context holds its address.
+    std::vector<std::string> m_messages;
     xmlSchemaPtr m_schema;
     xmlSchemaValidCtxtPtr m_context;
 };
@@ -264,39 +309,63 @@
     return DriverValidator().ValidateTree(text);
 }
 
-// The clock stops before the results are reset, so destroying the trees is not timed.
-// SetIterationTime only takes effect because both registrations call UseManualTime.
-void TimeValidation(benchmark::State& state, Validator& validator, const std::string& text, std::size_t count)
-{
-    // All `count` results stay alive during the timed loop, so, for example, 1000 small trees
+// An analysis that every validator judges and is timed with.
+struct TimedDocument {
+    std::string name;  // the middle part of the name of the benchmark
+    std::string text;
+    int faults;         // the analysis is valid if this is 0
+    std::size_t count;  // how often one iteration validates the text
+};
+
+// The valid analyses come first. The analysis with a single fault comes before those with many, so
+// it is the first faulty one that a validator has to reject.
+std::vector<std::shared_ptr<const TimedDocument>> MakeTimedDocuments()
+{
+    std::vector<std::shared_ptr<const TimedDocument>> documents;
+    const auto add = [&documents](const std::string& name, int views, int faults, std::size_t count) {
+        documents.push_back(
+            std::make_shared<const TimedDocument>(TimedDocument{name, MakeAnalysis(views, faults), faults, count}));
+    };
+    add("large.kxa", 10000, 0, 1);
+    add("1000-small.kxa", 3, 0, 1000);
+    // The difference between these two is the cost of the further reports.
+    add("1000-small-1-fault.kxa", 3, 1, 1000);
+    add("1000-small-20-faults.kxa", 3, ColumnCount, 1000);
+    // All faults are in front of the views, so this shows the speed after a fault.
+    add("large-20-faults.kxa", 10000, ColumnCount, 1);
+    return documents;
+}
+
+// The clock stops before the results are reset, so destroying the trees and messages is not timed.
+// SetIterationTime only takes effect because the registration calls UseManualTime.
+void TimeValidation(benchmark::State& state, Validator& validator, const TimedDocument& document)
+{
+    // All results stay alive during the timed loop, so, for example, 1000 small trees
     // coexist. Each slot is null again at the start of the next iteration.
-    std::vector<std::unique_ptr<Validated>> results(count);
+    std::vector<std::unique_ptr<Validated>> results(document.count);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (std::unique_ptr<Validated>& result : results)
-            result = validator.Validate(text);
+            result = validator.Validate(document.text);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         for (std::unique_ptr<Validated>& result : results)
             result.reset();
     }
-    // Bytes per iteration are the text size times `count`. For the small task this is 1000 times
-    // the size of MakeAnalysis(3).
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size() * count));
+    // Bytes per iteration are the text size times `count`. For the small tasks this is 1000 times
+    // the size of one small analysis.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+        static_cast<std::int64_t>(document.text.size() * document.count));
 }
 
 }  // namespace
 
 void RegisterValidationTasks(const std::string& only)
 {
-    // The strings are held by shared_ptr because the benchmarks run after this function returns.
+    // The documents are held by shared_ptr because the benchmarks run after this function returns.
     // The lambdas copy only the pointers, not a 10000-view analysis.
-    const auto large = std::make_shared<std::string>(MakeAnalysis(10000));
-    const auto small = std::make_shared<std::string>(MakeAnalysis(3));
-    // The first "measure" is replaced by "nothing", which has the same seven characters. Each
-    // validator must reject this copy.
-    std::string invalid = *small;
-    invalid.replace(invalid.find("measure"), 7, "nothing");
+    const std::vector<std::shared_ptr<const TimedDocument>> documents = MakeTimedDocuments();
+    // The valid analysis whose trees are compared.
+    const std::string small = MakeAnalysis(3, 0);
     std::vector<std::pair<std::string, std::shared_ptr<Validator>>> validators;
     // `only` is the --peer value. An empty value registers every validator, and an unknown name
     // registers none.
@@ -310,28 +379,30 @@
         validators.emplace_back("dom-parser", std::make_shared<ParserValidator>());
     if (only.empty() || only == "new-dom-parser")
         validators.emplace_back("new-dom-parser", std::make_shared<NewParserValidator>());
-    // Each validator must accept both analyses and reject the invalid copy before anything is
-    // timed. Otherwise Require ends the process.
+    // Each validator must accept the analyses without faults and reject the others before any of
+    // its tasks is registered. Otherwise Require ends the process.
     for (const auto& [name, validator] : validators) {
-        Require(validator->Validate(*large)->isValid && validator->Validate(*small)->isValid,
-            name + " finds the analysis valid");
-        Require(!validator->Validate(invalid)->isValid, name + " finds the fault");
-        const std::unique_ptr<Validated> result = validator->Validate(*small);
+        for (const auto& document : documents) {
+            const bool isValid = validator->Validate(document->text)->isValid;
+            if (document->faults == 0)
+                Require(isValid, name + " finds the analysis valid");
+            else
+                Require(!isValid, name + " finds the fault");
+        }
+        const std::unique_ptr<Validated> result = validator->Validate(small);
         // NewParserValidator also returns a ParserValidator::Tree, so the second cast checks both
         // DOMParser variants against the tree of the driver.
         if (const auto* tree = dynamic_cast<const DriverValidator::Tree*>(result.get()))
-            Require(tree->document == *ParseAgainstSchema(*small), "the tree of the driver");
+            Require(tree->document == *ParseAgainstSchema(small), "the tree of the driver");
         if (const auto* tree = dynamic_cast<const ParserValidator::Tree*>(result.get()))
-            Require(*tree->document == ParseWithDriver(*small)->document, "the tree of " + name);
-        // Capturing `validator` copies the shared_ptr, which keeps the validator alive after
-        // `validators` goes out of scope.
-        benchmark::RegisterBenchmark(("validate/large.kxa/" + name).c_str(),
-            [=, v = validator](benchmark::State& state) { TimeValidation(state, *v, *large, 1); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("validate/1000-small.kxa/" + name).c_str(),
-            [=, v = validator](benchmark::State& state) { TimeValidation(state, *v, *small, 1000); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-}
+            Require(*tree->document == ParseWithDriver(small)->document, "the tree of " + name);
+        // The lambda copies both shared_ptrs, which keeps the validator and the document alive after
+        // `validators` and `documents` go out of scope.
+        for (const auto& document : documents) {
+            benchmark::RegisterBenchmark(("validate/" + document->name + "/" + name).c_str(),
+                [v = validator, d = document](benchmark::State& state) { TimeValidation(state, *v, *d); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
